The routing tests repeat the same steps by hand. The two tests that send a print job each write out the job text and state its length in their own way, one of them as a bare 19, and each has its own polling loop for the job's arrival. Two other tests repeat the same open, sleep-time read and close on a queue. Please state the job text, the wait for a job and that queue read once each, so that a later change cannot leave the tests disagreeing. What the tests check must stay the same.

The two tests that send a print job use the same text, the universal exit followed by a PJL JOB line, but each spells it out for itself. The spooler test keeps it in a local char array and passes sizeof job - 1 to WritePrinter, with a comment explaining that the terminator is left out. The test that writes straight to the port's endpoint has the literal inside the ::send call and gives the length as 19. Both are correct today, because the text is 9 bytes of universal exit, 8 bytes of "@PJL JOB" and 2 bytes of line ending.

The bare 19 is the weak point, because nothing ties it to the literal beside it. Suppose someone lengthens the line to "@PJL JOB X" in both tests. The spooler test would follow and send 21 bytes, while the endpoint test would still send 19 and silently drop the closing carriage return and line feed. If the text were shortened instead, ::send would read past the end of the literal. With one shared string, both calls take the length from size(), which gives 19 for the present text and 21 for the longer one.

The wait has the same kind of repetition. Both tests loop up to 500 times with a 2 ms sleep while jobs() is 0, which comes to about one second, and then compare the count with 1. Only the spooler test explains why the wait is needed. I want the loop and its explanation in one place, so that a longer limit on a slow machine means changing one number. The function returns the count after waiting, so the expectation can use it directly. If a job has arrived it returns 1 and the check passes. If none arrives it returns 0 after the full wait and EXPECT_EQ fails, just as it does now.

The third repetition is the sleep-time read. The test for USB002 and the test with an IPP printer each open a queue, expect GetSleepTime to succeed and close the handle, and neither uses the handle for anything else. A method on Routing that takes the queue name and returns the BOOL covers both, because open and settings_ are already available from AclFixture. The expectation stays in the test body, so a failure is still reported at the line of the test concerned. In the IPP test, the read through handle_ stays a direct call, since that handle belongs to the fixture and has to stay open.

I considered putting these helpers into the shared fixture, but their only users here are the routing tests, so members of Routing are enough. FakePrinter also has waitForConversations, which looks like a ready-made wait. It counts ended conversations, however, and the endpoint test expects the conversation log to be empty after a job. It therefore cannot stand in for a wait on jobs(), and the polling has to remain.

One detail concerns constness. WritePrinter takes an LPVOID, so it cannot be given the data of a const string without a cast. I prefer a local std::string copy in the spooler test, which matches how the document name is already handled there through name.data(). The size is converted to DWORD explicitly. ::send accepts a const pointer, so the endpoint test can use the shared string as it is.

The order of the checks matters and has to survive. In the spooler test the wait on the second printer must come before the check that printer_ counts 0 jobs, because otherwise that zero could be read before the job has arrived anywhere. Evaluating the wait inside the first EXPECT_EQ keeps this order. The endpoint test likewise waits for the job before it looks at the conversations. In the USB002 test, waitForConversations(1) still comes between the read and the check on opens().

No new test case is needed, since the existing expectations already pin the behaviour: one job on the right printer, none on the other, and an empty conversation log after a raw job. The only visible difference is in the text of a failing job or sleep-time check, where the expression names the shared helper instead of jobs() or GetSleepTime. The comment about leaving out the terminator goes away with the sizeof expression it describes, and the comment about delivery moves to the shared wait.

@@ -21,7 +21,28 @@
 // printer on USB001 often acts as the control, whose open, job or conversation counts show whether
 // anything was misrouted. The last tests send print jobs and tell them apart from command
 // conversations.
-class Routing : public AclFixture {};
+class Routing : public AclFixture {
+protected:
+    // One command conversation through the whole route, on a handle of its own to `queue`.
+    BOOL readSleepTime(const std::u16string& queue)
+    {
+        HANDLE h = open(queue);
+        BOOL answered = driverui::GetSleepTime(h, settings_);
+        ClosePrinter(h);
+        return answered;
+    }
+
+    // The printer's job count once a job has arrived. Delivery is not finished when the sender's calls
+    // return, so this polls every 2 ms, for about one second at most.
+    static int awaitJobs(const fakeprinter::FakePrinter& printer)
+    {
+        for (int i = 0; i < 500 && printer.jobs() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return printer.jobs();
+    }
+};
+
+// The print job that the job tests send, whole.
+const std::string kPrintJob = "\x1b%-12345X@PJL JOB\r\n";
 
 // The prefix test is case-sensitive, so "usb001" is refused although the fixture has a printer on
 // USB001. The counter gives each port its own queue name.
@@ -57,9 +78,7 @@
 {
     auto* second = startFake(2);
     addQueue(u"Second", u"USB002");
-    HANDLE h = open(u"Second");
-    EXPECT_TRUE(driverui::GetSleepTime(h, settings_));
-    ClosePrinter(h);
+    EXPECT_TRUE(readSleepTime(u"Second"));
     EXPECT_TRUE(second->waitForConversations(1));
     // The log of the second printer is awaited first, so this check runs after the traffic has
     // arrived somewhere.
@@ -134,9 +153,7 @@
     EXPECT_TRUE(driverui::IsSupportIPPOverUSB());
     EXPECT_NE(ps::debug::contents().find("IsSupportIPPOverUSB ON"), std::string::npos);
     EXPECT_TRUE(driverui::GetSleepTime(handle_, settings_));
-    HANDLE h = open(u"Ipp");
-    EXPECT_TRUE(driverui::GetSleepTime(h, settings_));
-    ClosePrinter(h);
+    EXPECT_TRUE(readSleepTime(u"Ipp"));
     EXPECT_TRUE(printer_->waitForConversations(1));
     EXPECT_TRUE(ipp->waitForConversations(1));
     EXPECT_EQ(printer_->opens(), 1);
@@ -150,16 +167,13 @@
     std::u16string name = u"page";
     DOC_INFO_1W doc{name.data(), nullptr, nullptr};
     ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-    char job[] = "\x1b%-12345X@PJL JOB\r\n";
+    // A copy, because WritePrinter takes a pointer to non-const data.
+    std::string job = kPrintJob;
     DWORD written = 0;
-    // The size leaves out the string's terminator, so just the job text is sent.
-    EXPECT_TRUE(WritePrinter(h, job, sizeof job - 1, &written));
+    EXPECT_TRUE(WritePrinter(h, job.data(), static_cast<DWORD>(job.size()), &written));
     EXPECT_TRUE(EndDocPrinter(h));
     ClosePrinter(h);
-    // Delivery to the printer is not finished when the spooler calls return, so the test polls
-    // every 2 ms, for about one second at most.
-    for (int i = 0; i < 500 && second->jobs() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(second->jobs(), 1);
+    EXPECT_EQ(awaitJobs(*second), 1);
     EXPECT_EQ(printer_->jobs(), 0);
 }
 
@@ -171,10 +185,9 @@
     // A connection that is not the command channel is a print job, not a conversation.
     int fd = ps::device::connectEndpoint(*ps::device::endpointOfPort(u"USB001"));
     ASSERT_GE(fd, 0);
-    ::send(fd, "\x1b%-12345X@PJL JOB\r\n", 19, MSG_NOSIGNAL);
+    ::send(fd, kPrintJob.data(), kPrintJob.size(), MSG_NOSIGNAL);
     ::close(fd);
-    for (int i = 0; i < 500 && printer_->jobs() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(printer_->jobs(), 1);
+    EXPECT_EQ(awaitJobs(*printer_), 1);
     EXPECT_TRUE(printer_->conversations().empty());
 }
 
